When text copied with its line end is pasted ahead of text already in the prompt's field, the line end becomes a blank in the middle of the answer, and the cursor jumps to the end of the field. The pasted text's own last line end should simply vanish, and the cursor should stay right after what was pasted, so that the user can go on typing there. A line end between two pasted words should still become a blank.

The handler on `textValueChanged` passes the field's whole text to `oneLine()` and, if the result differs, writes it back with `setTextValue()`. That goes wrong in two ways when the paste is not at the end of the field. First, `oneLine()` only drops line ends at the very start or end of the string it gets, so the last line end of a pasted piece counts as an inner one as soon as other text follows it. Second, `setTextValue()` sets the text of the line edit anew, which puts the cursor at the end, and nothing moves it back.

Take a field holding "1950" with the cursor at 0, and a paste of "12.5." followed by a line feed. The present handler turns this into "12.5. 1950" with the cursor at 10, the end of the text. Anything typed next lands after the year. What I want is "12.5.1950" with the cursor at 5. Pasting "3", a line feed and "May" into an empty field gives "3 May" with the cursor at 5 today, and that must stay so.

The cursor tells me what the whole string cannot: when the change is signalled, it stands right after the inserted text. If I split the text there and clean both parts with `oneLine()`, a line end just before the cursor is at the end of its part and is dropped, while one between two words still becomes a blank. The length of the cleaned first part is also the position to restore. Correcting only the cursor would be smaller, but it would leave the stray blank in the date. Replacing the text through the line edit's own editing operations might preserve its undo history, but doing so inside the signal of a paste is fragile, so I keep `setTextValue()`, which resets that history as it does now.

The handler needs the `QLineEdit`, so I connect it where the field is already looked up for its accessible name. The field should always exist there, since the dialog is in `TextInput` mode. Writing the cleaned text back triggers the signal again, but that text has no line ends left, so the second call returns at once. The starting text is still set before the connection and is not cleaned, as today. One consequence is deliberate: "12 May" with a line end, pasted directly before "1950", now gives "12 May1950", exactly as it would without the line end. A line end at the start of a piece pasted after other text still becomes a blank, because the handler does not know where the piece begins.

A test should put the cursor at the start of a filled field, paste a piece with a trailing line end, and check both the text and the cursor position. It should do the same for a piece with a line end between two words, and for a paste into an empty field. Typing a character after the paste would show that it lands where the user expects it.

@@ -39,13 +39,30 @@
     return message.section(end, 0, 0);
 }
 
-// The answer on one line, as the field shows it: a line end pasted with a date is no part of
-// it, and one inside it parts two words.
+// The text on one line, as the field shows it: the line ends around it are no part of it, and
+// one inside it parts two words.
 QString oneLine(const QString &text)
 {
     static const QRegularExpression ends(QStringLiteral("^[\r\n]+|[\r\n]+$"));
     static const QRegularExpression inside(QStringLiteral("[\r\n]+"));
     return QString(text).remove(ends).replace(inside, QStringLiteral(" "));
+}
+
+// Keeps the answer on one line, whatever is pasted into the dialog's field. The pasted text ends
+// at the cursor, so the parts before and after the cursor are each taken by themselves: a line
+// end copied with a date goes also where other text follows, and the cursor stays behind the date.
+void keepOnOneLine(QInputDialog *dialog, QLineEdit *field)
+{
+    QObject::connect(dialog, &QInputDialog::textValueChanged, field,
+                     [dialog, field](const QString &text) {
+                         const int cursor = field->cursorPosition();
+                         const QString before = oneLine(text.left(cursor));
+                         const QString line = before + oneLine(text.mid(cursor));
+                         if (line == text)
+                             return;
+                         dialog->setTextValue(line); // moves the cursor to the end
+                         field->setCursorPosition(int(before.size()));
+                     });
 }
 
 } // namespace
@@ -60,13 +77,10 @@
     dialog.setLabelText(message);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(text);
-    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&](const QString &text) {
-        if (const QString line = oneLine(text); line != text)
-            dialog.setTextValue(line);
-    });
     // A screen reader names the field by its message, without the run of blanks that only
     // breaks the line on screen.
     if (auto *field = dialog.findChild<QLineEdit *>()) {
+        keepOnOneLine(&dialog, field);
         field->setAccessibleName(message.simplified());
         field->selectAll();
     }
